The server test for selection WHERE texts compares only row counts, so a text that finds the right number of wrong rows passes. The test table also has no two columns that identify a row only together, and under the OR filter no listed row expected back is named O'Neil. Bulk operations on a selection would hit the wrong records if either went wrong. On Firebird and PostgreSQL, the test should check which rows are found, and should cover two-column keys where neither column is unique, and selected and unticked rows whose key contains an apostrophe.

The test takes the text from SQL_SelectionWhere, puts it behind SELECT COUNT(*) and compares the single value with a number worked out from RowOf. That catches a missing pair of brackets around the filter, because the comment says the first case would then count 10 rows instead of 3. It does not catch a text that finds three other rows. A WHERE text exists to name particular records, so the identity of the rows is what the test should compare.

The second weakness is in the data. The table has ID, NAME and N, and ID is the primary key. A two-column key that includes ID is decided by ID alone, so a generator that ignores the other column, or matches each column against its own list of values, still finds the right rows. NAME and N cannot replace it, because IDs 1 and 5 both give "x" and 0, so that pair does not identify a row.

The third weakness concerns the name O'Neil. SetUp takes care to write it as O''Neil in SQL and plain in the grid, so the apostrophe is clearly meant to matter. But the listed cases under the filter expect IDs 1, 2 and 5, and RowOf names those "x", "y" and "x". If an O'Neil literal were valid SQL but compared against the wrong text, those cases would still get their three rows.

For the first point I let the server return the IDs in ascending order and compare the whole list. A list comparison contains the count comparison, since two equal lists have equal length, so nothing the present check catches is lost. DirectRows returns every row of a select as string lists, so I only convert the first value of each row to an int.

I considered keeping COUNT(*) and adding a second query for the IDs. The count would then repeat what the list already says, and each selection would cost an extra round trip. One query also gives a better failure message, because the two ID lists show which row is extra or missing, with the WHERE text next to them.

For the composite key I add a column SEQ with the value (AId - 1) / 2. Each SEQ value belongs to one odd and one even ID. Odd IDs are always "x" and even ones are "y" or O'Neil, so NAME and SEQ together are unique while each of them repeats. I prefer this to changing N or the list of names, because the OR filter and the numbers in the existing comments depend on those values.

IDs 1 and 6 make a good pair to select. Their keys are ("x", 0) and ("y", 2). If the columns were matched separately, NAME in x, y and SEQ in 0, 2 would also accept ID 2, which is ("y", 0), and ID 5, which is ("x", 2). All four lie inside the filter: 1 and 5 have N equal to 0, and 2 and 6 are named "y". The filter therefore cannot hide the error, and the check sees 1, 2, 5, 6 instead of 1, 6.

The inverse selection needs its own check, because negating a composite condition is easy to get wrong. The filter holds 18 of the 30 rows, so all rows less 1 and 6 must give 16, and both 2 and 5 must be among them. Negating the columns one by one would lose those two and more. I also select 1 and 6 with no filter, so that a failure there points at the key condition and not at its combination with the filter.

For the apostrophe I use IDs 4, 6 and 20. Both 4 and 20 are O'Neil, but 4 has N equal to 4 and lies outside the filter, while 20 has N equal to 0 and lies inside. Listing the three must give 6 and 20. If the O'Neil literal matched nothing, only 6 would come back. With all rows less these three, ID 20 must be absent, and it would reappear if its name failed to match. IDs 4 and 8 without a filter check two O'Neil rows in one list.

In the two new tests I write the expected IDs out as literals. The existing loop computes its expectation from RowOf and a C++ copy of the filter, which suits a table of cases, but an error in RowOf would then shift both sides together. Literal lists fix the data as well as the generator, and a reader can see the intended result directly.

All three tests need the same preparation: deselect, define the keys, set the filter, set LastRecordCount, then select. The order matters, because setting a filter clears the selection and the record count. I move that sequence into PickedIds in the fixture and keep its comment, so it stands in one place. The filter text becomes a shared constant for the same reason, and the first test still reads it through its local orFilter.

PickedIds stores the text it used in Where, because EXPECT_EQ should still print the SQL when a comparison fails. The streamed message is evaluated only after the comparison has run, so Where holds the text of that very call. The guard against an empty expectation also stays, now asking whether the expected list is empty.

SEQ has to reach every place that describes the row: the CREATE TABLE, the INSERT, the grid's column list, the SQL field mapping and the cells. If the grid lacked the column or its mapping, it would probably be unable to build a key from it. The comments that speak of counts change to speak of IDs, and the 10 against 3 remark stays true for rows picked instead of counted.

The new expectations rest on SQL_SelectionWhere treating a two-column key as a pair and quoting names correctly. That is what the opening comment of the file promises when it says "exactly the selected rows", but it still has to be confirmed by running both dialects. Each new test also checks that no message box appeared, as the first one does, so a complaint from the grid cannot go unnoticed.

@@ -1,5 +1,5 @@
 // The WHERE text of a selection under a filter with a top-level OR, run on
-// Firebird and on PostgreSQL: it counts exactly the selected rows that lie
+// Firebird and on PostgreSQL: it picks exactly the selected rows that lie
 // inside the filter, with one and two key columns, listed rows and all rows
 // less the unticked ones.
 
@@ -18,9 +18,9 @@
 
 namespace {
 
-// Checks a generated WHERE text by letting the server count rows and comparing that with a count
-// worked out in C++. RowOf is the one source of the data: SetUp writes its rows both to the table
-// and to the grid, and the test body asks it again for the expected count. ID n has to stay in the
+// Checks a generated WHERE text by letting the server list the IDs it picks and comparing them with
+// the expected ones. RowOf is the one source of the data: SetUp writes its rows both to the table
+// and to the grid, and the first test works out its expected IDs from it. ID n has to stay in the
 // n-th data row of the grid, since the cases name IDs but toggle rows.
 constexpr int RowCount = 30;
 
@@ -28,13 +28,17 @@
   int Id;
   QString Name;
   int N;
+  int Seq;
 };
 
+const char* const OrFilter = "T.N=0 OR T.NAME='y'";
+
 // N is 0 when AId % 4 is 1, otherwise AId % 5. ID 5 gives "x" and 0, ID 6 gives "y" and 1, so
-// either side of the OR filter can match without the other.
+// either side of the OR filter can match without the other. NAME and SEQ each repeat, but no two
+// rows share both: ID 1 is ("x", 0), 2 is ("y", 0), 5 is ("x", 2) and 6 is ("y", 2).
 TRow RowOf(int AId) {
   static const QStringList names = {"O'Neil", "x", "y", "x"};
-  return {AId, names[AId % names.size()], AId % 4 == 1 ? 0 : AId % 5};
+  return {AId, names[AId % names.size()], AId % 4 == 1 ? 0 : AId % 5, (AId - 1) / 2};
 }
 
 class LigGridSelectionServerTest : public ::testing::TestWithParam<bool> {
@@ -43,25 +47,27 @@
     Env.Start();
     // A fatal failure inside Start leaves only Start, so SetUp has to stop by itself.
     if (HasFatalFailure()) return;
-    Env.CreateTable("T_SELP", "ID INTEGER NOT NULL PRIMARY KEY, NAME VARCHAR(10) NOT NULL, N INTEGER");
+    Env.CreateTable("T_SELP",
+                    "ID INTEGER NOT NULL PRIMARY KEY, NAME VARCHAR(10) NOT NULL, N INTEGER, SEQ INTEGER NOT NULL");
     for (int id = 1; id <= RowCount; ++id) {
       const TRow r = RowOf(id);
       // replace works in place, hence the copy: the SQL literal gets O''Neil, the grid the plain
       // O'Neil.
       QString name = r.Name;
-      const QString insert = QStringLiteral("INSERT INTO T_SELP (ID, NAME, N) VALUES (%1, '%2', %3)")
+      const QString insert = QStringLiteral("INSERT INTO T_SELP (ID, NAME, N, SEQ) VALUES (%1, '%2', %3, %4)")
                                  .arg(id)
                                  .arg(name.replace("'", "''"))
-                                 .arg(r.N);
+                                 .arg(r.N)
+                                 .arg(r.Seq);
       ASSERT_TRUE(Env.Direct(insert).startsWith("OK")) << insert.toStdString();
     }
     Form = Make<TLigForm>(nullptr);
     Form->SetName("frmSelP");
     Grid = PlaceControl<TLigGrid>(Form, "gSelP", 0, 0, 400, 300);
-    Grid->SetGridColumns("ID,NAME,N", QString(), QString());
+    Grid->SetGridColumns("ID,NAME,N,SEQ", QString(), QString());
     Grid->SetSimpleMode(true);
     Grid->SQL_Table = "T_SELP T";
-    Grid->DefineSQL_Fields("T.ID,T.NAME,T.N", "ID,NAME,N");
+    Grid->DefineSQL_Fields("T.ID,T.NAME,T.N,T.SEQ", "ID,NAME,N,SEQ");
     Grid->SetRowCount(Grid->FixedRows() + RowCount);
     Grid->SetCachedRowsCurrent(RowCount);
     for (int id = 1; id <= RowCount; ++id) {
@@ -70,6 +76,7 @@
       Grid->SetCell("ID", row, QString::number(r.Id));
       Grid->SetCell("NAME", row, r.Name);
       Grid->SetCell("N", row, QString::number(r.N));
+      Grid->SetCell("SEQ", row, QString::number(r.Seq));
     }
   }
   void TearDown() override {
@@ -77,6 +84,24 @@
     if (Form) Form->Free();
     Env.Stop();
   }
+  // Selects the rows with the toggled IDs, or all rows less those, under the filter. Gives the IDs
+  // the server finds with the WHERE text of that selection, in ascending order.
+  std::vector<int> PickedIds(const QString& AKeys, const QString& AFilter, bool AAllRows,
+                             const std::vector<int>& AToggled) {
+    Grid->DeselectAllRows();
+    Grid->DefineKeyColumns(AKeys);
+    Grid->SetSQL_Filter(AFilter);
+    // Setting a filter clears the selection and the record count, so both are set up after it.
+    Grid->LastRecordCount = RowCount;
+    if (AAllRows) Grid->SelectAllRows();
+    for (int id : AToggled) Grid->AddSelectedRows(Grid->FixedRows() + id - 1, Grid->FixedRows() + id - 1);
+    Where = Grid->SQL_SelectionWhere();
+    std::vector<int> ids;
+    for (const QStringList& row : Env.DirectRows("SELECT T.ID FROM T_SELP T WHERE " + Where + " ORDER BY T.ID"))
+      ids.push_back(row.value(0).toInt());
+    return ids;
+  }
+  QString Where;  // the text the last PickedIds call used, for failure messages
   TBindingsServerEnv Env;
   TLigForm* Form = nullptr;
   TLigGrid* Grid = nullptr;
@@ -87,7 +112,7 @@
 
 TEST_P(LigGridSelectionServerTest, SelectionUnderAnOrFilterCountsTheSelectedRowsInsideIt) {
   // Its right side alone holds rows the selection leaves out.
-  const QString orFilter = "T.N=0 OR T.NAME='y'";
+  const QString orFilter = OrFilter;
   // The same condition as orFilter in C++; the two must change together.
   const auto inFilter = [](const TRow& r) { return r.N == 0 || r.Name == "y"; };
   const auto any = [](const TRow&) { return true; };
@@ -109,27 +134,39 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
-    Grid->DeselectAllRows();
-    Grid->DefineKeyColumns(c.Keys);
-    Grid->SetSQL_Filter(c.Filter);
-    // Setting a filter clears the selection and the record count, so both are set up after it.
-    Grid->LastRecordCount = RowCount;
-    if (c.AllRows) Grid->SelectAllRows();
-    for (int id : c.Toggled) Grid->AddSelectedRows(Grid->FixedRows() + id - 1, Grid->FixedRows() + id - 1);
-    int expected = 0;
+    std::vector<int> expected;
     for (int id = 1; id <= RowCount; ++id) {
       const bool toggled = std::find(c.Toggled.begin(), c.Toggled.end(), id) != c.Toggled.end();
       // A toggled row is selected in a listed case and left out in an all-rows case. The listed
       // cases under the filter expect 3 (IDs 1, 2 and 5); all rows less 3, 5 and 7 expects 17.
-      if (toggled != c.AllRows && c.Filtered(RowOf(id))) ++expected;
+      if (toggled != c.AllRows && c.Filtered(RowOf(id))) expected.push_back(id);
     }
-    ASSERT_GT(expected, 0);
-    // AND binds tighter than OR: with no brackets around the filter the first case would count 10
+    ASSERT_FALSE(expected.empty());
+    // AND binds tighter than OR: with no brackets around the filter the first case would pick 10
     // rows, not 3.
-    const QString where = Grid->SQL_SelectionWhere();
-    EXPECT_EQ(Env.DirectValue("SELECT COUNT(*) FROM T_SELP T WHERE " + where), QString::number(expected))
-        << where.toStdString();
+    EXPECT_EQ(PickedIds(c.Keys, c.Filter, c.AllRows, c.Toggled), expected) << Where.toStdString();
   }
+  EXPECT_TRUE(Boxes.Calls().empty());
+}
+
+TEST_P(LigGridSelectionServerTest, TwoKeyColumnsPickARowOnlyTogether) {
+  // Matched column by column, the keys of IDs 1 and 6 would also fit IDs 2 and 5, which lie inside
+  // the filter as well.
+  EXPECT_EQ(PickedIds("NAME,SEQ", OrFilter, false, {1, 6}), (std::vector<int>{1, 6})) << Where.toStdString();
+  EXPECT_EQ(PickedIds("NAME,SEQ", OrFilter, true, {1, 6}),
+            (std::vector<int>{2, 5, 9, 10, 13, 14, 15, 17, 18, 20, 21, 22, 25, 26, 29, 30}))
+      << Where.toStdString();
+  EXPECT_EQ(PickedIds("NAME,SEQ", "", false, {1, 6}), (std::vector<int>{1, 6})) << Where.toStdString();
+  EXPECT_TRUE(Boxes.Calls().empty());
+}
+
+TEST_P(LigGridSelectionServerTest, AKeyWithAnApostropheMatchesItsRow) {
+  // IDs 4, 8 and 20 are O'Neil; of these only 20 lies inside the filter.
+  EXPECT_EQ(PickedIds("ID,NAME", OrFilter, false, {4, 6, 20}), (std::vector<int>{6, 20})) << Where.toStdString();
+  EXPECT_EQ(PickedIds("ID,NAME", OrFilter, true, {4, 6, 20}),
+            (std::vector<int>{1, 2, 5, 9, 10, 13, 14, 15, 17, 18, 21, 22, 25, 26, 29, 30}))
+      << Where.toStdString();
+  EXPECT_EQ(PickedIds("ID,NAME", "", false, {4, 8}), (std::vector<int>{4, 8})) << Where.toStdString();
   EXPECT_TRUE(Boxes.Calls().empty());
 }
 
